Assigning a unit to the formation that already lists it can move it to an earlier free entry, which changes the member order though nothing was reassigned. The unit should keep its entry in that case, because the order of a formation's members carries meaning.

AssignUnitToFormation first checks that the target has room, counting either a NoUnit entry or an entry that already holds the unit. It then takes the unit out of the force's formation lists and writes it into the first entry equal to NoUnit. When the target already lists the unit, its own entry is only one of the candidates, and any gap before it wins. The check sees where the unit stands, but it keeps only a bool, so that position is lost by the time the unit is written back.

Take a target whose first three entries are 10, 4000 and 12, and assign unit 12 to it. Today the third entry is cleared, the second is the first free one, and the list reads 10, 12, 4000. With the new behaviour it stays 10, 4000, 12. If the list starts 4000, 7, 12, the present code even makes unit 12 the first member. That matters because formations are sorted by their first member, and the headquarters rules go through members in list order.

I could return early when the target already lists the unit, but that would skip the loop that takes the unit out of the other formations, and a unit listed twice by mistake would stay so. Instead I let the search for room return the entry itself: the one that holds the unit if there is one, otherwise the first free one, and nullptr for a full list. The removal loop still runs over all formations, and the unit is then written to the chosen entry. The pointer remains good throughout, since the removal only changes values inside the fixed arrays. This also replaces the second search for a free entry.

A unit that the target does not list still goes to the first free entry, and a full list without it is still refused before anything changes. A full list that contains the unit still succeeds, and the unit stays where it is. If the target lists the unit twice, the earlier entry is kept and the later one becomes free. A test should pin down the reassignment with a gap before the unit, an ordinary move from another formation into the first gap, and the refusal by a full list.

@@ -92,6 +92,17 @@
         UnitTable[unit].CHARACTERISTICS &= ~CharVeteran;
 }
 
+// The entry a unit takes in a formation's list: the one that holds it already, else the first free
+// one; nullptr when the list is full.
+static uint32_t* EntryForUnit(FormationRecord& f, uint32_t unit) {
+    uint32_t* vacant = nullptr;
+    for (uint32_t& entry : f.units) {
+        if (entry == unit) return &entry;
+        if (entry == NoUnit && !vacant) vacant = &entry;
+    }
+    return vacant;
+}
+
 void RemoveUnitFromFormationList(int force, uint32_t unit, uint32_t formation) {
     FormationRecord* f = Formation(force, formation);
     if (!f) return;
@@ -102,18 +113,12 @@
 bool AssignUnitToFormation(int force, uint32_t unit, uint32_t formation) {
     FormationRecord* target = Formation(force, formation);
     if (!target || UnitForce(unit) != force) return false;
-    // The target needs a free entry, unless the unit is listed there already (then its own entry
-    // frees up when it is taken out).
-    bool room = false;
-    for (uint32_t entry : target->units)
-        if (entry == NoUnit || entry == unit) room = true;
-    if (!room) return false;
+    // Chosen before the unit is taken out of the lists, so that a unit the target lists already
+    // keeps its place in the order.
+    uint32_t* place = EntryForUnit(*target, unit);
+    if (!place) return false;
     for (uint32_t f = 0; f < NoFormation; ++f) RemoveUnitFromFormationList(force, unit, f);
-    for (uint32_t& entry : target->units)
-        if (entry == NoUnit) {
-            entry = unit;
-            break;
-        }
+    *place = unit;
     return true;
 }
 
